The run screen's level label is painted in the normal color whatever the mode, although the controller already carries separate Hard and Hell colors. Show Hard and Hell runs in their own colors, so players can tell the difficulty at a glance; other modes keep the normal color.

`UpdateLabelColor` passes `normalModeColor` to `label->SetColor` without looking at the mode, so a scene author who sets a color for Hard or Hell sees no effect. The controller has public `hardModeColor` and `hellModeColor` members next to `normalModeColor`, by default bytes 200, 110, 40 and 180, 40, 60 against 60, 120, 200. What is missing is the choice between the three.

I put that choice in a small file-local function, `ColorOfMode`, which takes the controller and a `GameMode`, and let `UpdateLabelColor` supply the mode of the run it holds in `run_`. The function can stay out of the class because the three colors are public, so the class declaration does not change. I prefer `run_` to the singleton because this is an instance method, and the label should follow the run it was handed. Choosing the color inside `UpdateLabelColor` also means that every caller of it gets the right color, rather than just one path that a later repaint could undo.

Only `Hard` and `Hell` have a color of their own. The chapters from `C4` on and the challenge modes fall to the default branch and keep `normalModeColor`, since inventing a color for them would be a design decision. Without a run, the mode is taken as `Normal`, so that case also gives the same color as now. The check on `label` stays in front, so a controller without an image still does nothing. The mode is read at each repaint, so a color painted before the run's start-up has set its mode should be corrected by the next repaint; I still have to check that one follows the start of the run.

With the default colors, a `Hell` run gives the label 60, 120, 200 today and 180, 40, 60 afterwards, while a `C4` run gives 60, 120, 200 both times. A test should pin `Hard`, `Hell`, one later chapter, one challenge and the case with no run, ideally with changed member colors, so that it proves the members are read and not fixed values.

@@ -11,6 +11,23 @@
 #include "run/world/WorldGenerator.h"
 
 namespace Quarn::UI {
+
+namespace {
+
+// The label color of a mode: Hard and Hell have their own, the later chapters and the challenges
+// share the normal one.
+const Engine::Color& ColorOfMode(const DungeonLevelUI& ui, Main::GameMode mode) {
+    switch (mode) {
+        case Main::GameMode::Hard:
+            return ui.hardModeColor;
+        case Main::GameMode::Hell:
+            return ui.hellModeColor;
+        default:
+            return ui.normalModeColor;
+    }
+}
+
+}  // namespace
 
 // A new area node only raises a flag, and the next OnUpdate draws the text, so several nodes built
 // in one frame cost a single redraw. Init drops the handlers on the stored run and world, stores
@@ -93,7 +110,10 @@
 
 void DungeonLevelUI::UpdateLabelColor() {
     if (label) {
-        label->SetColor(normalModeColor);
+        // With no run the label takes the color of Normal mode.
+        Game::GameManager* run = run_.Get();
+        const Main::GameMode mode = run != nullptr ? run->CurMode() : Main::GameMode::Normal;
+        label->SetColor(ColorOfMode(*this, mode));
     }
 }
 
